HttpStream frees buffers and destroys replaced or discarded callbacks while its mutex is held. A callback may be the last owner of the producer or the connection, so if that object's destructor calls back into the stream, the thread locks a mutex it already holds. Draining also copies the whole queue under the lock, which holds up a concurrent push, and a detached stream keeps its buffer for as long as the producer keeps the stream. Whatever the stream gives up should be released after unlocking, and draining should not copy under the lock. Results, order and wake behaviour stay the same.

The stream keeps three things that cost something to let go of: the string `pending_` and the two `std::function` members `wake_` and `room_`. At present it lets go of them wherever the assignment happens to stand, and that is inside the critical section. In `detach`, `wake_ = nullptr` destroys the connection's callable under the lock. In `attach` and `whenRoom`, move assignment destroys whatever callable was stored before, also under the lock.

Destroying a callable can run arbitrary code, because a callable owns its captures. The CSV export passes `whenRoom` a lambda that captures `shared_from_this()`, so a stored `room_` can be the last owner of its producer. If that producer's destructor calls `fail`, `end` or even `ended` on the stream, it tries to lock `mutex_` on the thread that already holds it. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. Whether a current destructor does this still has to be checked, but the class should not depend on the answer.

The code already follows the right rule in one respect. Both `detach` and `take` move `room_` into a local and call it after the inner block closes, so the producer is free to push from its callback. The gap is that the same care is not given to destroying callables or to buffers. I want one rule for the whole class: what the stream gives up is moved out under the mutex and destroyed after unlocking.

The buffers are a milder form of the same problem. When a push goes past the limit, `pending_.clear()` and `shrink_to_fit()` return the backlog to the allocator with the lock held. In `take`, `out += pending_` copies every waiting byte while a producer calling `push` has to wait. In `detach`, `pending_.clear()` empties the string but normally keeps its capacity, so a producer that holds on to the stream after the client has gone also holds on to that memory.

One obvious alternative is a recursive mutex. It would stop the hang, but a destructor could then enter the stream halfway through `detach`, for example after `wake_` is reset and before the state changes. Another is to call `wake_` outside the lock as well, so that no foreign code runs under it. I reject that because `detach` promises that no wake follows it, and that promise rests on the wake running under the same mutex. A copied wake could still fire after `detach` returns, possibly into a connection that no longer exists.

So the wake stays where it is, and the comment at the top now gives the reason. For the rest I add a small template, `handOver`, which returns what a member held and leaves the member empty. It uses `std::exchange` with a fresh value instead of a bare `std::move`, because the standard only promises that a moved-from `std::function` or `std::string` is valid, not that it is empty. The present `room = std::move(room_)` relies on emptiness to run a callback once, and the explicit reset makes that certain. `<utility>` is already included.

In `push` and `detach` the rule depends on declaration order. Locals are destroyed in reverse order, so `backlog` in `push` has to be declared before the `lock_guard` to outlive it. In `detach` the lock lives in an inner block, so any local of the outer scope outlives it. For `attach` and `whenRoom` no extra local is needed. Swapping the member with the by-value parameter leaves the old callable in the parameter, and parameters are destroyed after the function's locals, including the lock.

`take` needs a little more thought. When `out` is empty, swapping it with `pending_` hands over the bytes without a copy, and whatever capacity `out` had becomes the buffer for later pushes. When `out` already holds something, the queued bytes have to go after it, so they move into a local called `taken` and are appended once the mutex is free. A push that arrives between the unlock and the append lands in the new, empty `pending_` and goes out with the next `take`, so the order of bytes holds for the single connection that drains the stream.

Take a stream with nothing given at the start, `maxPending` 1000 and 600 bytes queued. Today `take` with an empty `out` copies 600 bytes under the lock and then clears `pending_`. With the swap, `out` receives the same 600 bytes, `pending_` is empty, `limit_` is 1000 and no byte of a heap buffer is copied. If `out` holds `abc` and `def` is queued, both versions give `abcdef`, but the append now happens after unlocking.

For the limit, take the same 600 bytes waiting and a push of 500. The sum of 1100 exceeds 1000, so the state becomes `Dropped`, the wake runs and the caller gets `Push::Full`, as it does now. The difference is that the 600 bytes are freed when `push` returns, after the wake, instead of just before it. The early return for `Dropped` in `take` stays, so `out` is untouched in that case and a callback stored in `room_` still waits for `detach`.

There is one cost in the path where `out` is not empty. If the append runs out of memory, the bytes have already left the queue, whereas today a throwing append leaves them in `pending_`. I accept that, because a connection that cannot allocate its send buffer probably cannot go on with the reply anyway. The path with an empty `out` no longer allocates for the bytes at all, so it is safer than before.

In `detach`, the locals also matter for the lifetime of the stream itself. If `wake` owns the connection and the connection owns the stream, destroying `wake` at the end of the function may destroy the stream too. That is safe, because after the inner block the function touches only its locals. The producer's callback still runs after the state has changed, so it finds the stream ended.

Tests should pin the new guarantee directly. A callback can capture a `shared_ptr` whose deleter calls `ended()` on the stream. With that callback passed to `attach`, a call to `detach` should return, and the deleter should have seen `true`. The same callback stored through `whenRoom` with more than half the room taken, then replaced by a second one, should also be released without a hang. Two more cases should cover `take`, one with an empty `out` and one with a prefix already in it, each followed by another push and another `take` to show that no byte is lost or repeated.

@@ -1,15 +1,31 @@
 /*
  * Bounded queue between a producer writing a streamed reply body and the connection that sends it.
  * One mutex guards the bytes, the state and both callbacks. push, end and fail change them and
- * then call the connection's wake, which runs while that mutex is held. The state leaves Open at
- * most once, and a push past the limit turns it to Dropped and frees what was queued. take drains
- * the queue, then runs any waiting whenRoom callback after unlocking.
+ * then call the connection's wake, which runs while that mutex is held, so that detach can promise
+ * that no wake follows it. The state leaves Open at most once, and a push past the limit turns it
+ * to Dropped and frees what was queued. take drains the queue, then runs any waiting whenRoom
+ * callback after unlocking.
+ *
+ * A buffer or callback that the stream gives up is moved out under the mutex and destroyed after
+ * unlocking. A callback may be the last owner of the producer or the connection, whose destructor
+ * is then free to call the stream again.
  */
 #include "server/http/http_stream.h"
 
 #include <utility>
 
 namespace pk10 {
+
+namespace {
+
+// Returns what `held` holds and leaves it empty, which a plain move does not promise. The caller
+// keeps the result until the mutex is released.
+template <typename T>
+T handOver(T& held) {
+    return std::exchange(held, T{});
+}
+
+}  // namespace
 
 // Example: a 5000-byte replay with maxPending 1000 gives a limit of 6000 until the first take.
 HttpStream::HttpStream(std::string first, std::size_t maxPending, std::string heartbeat,
@@ -23,16 +39,17 @@
       framing_(framing) {}
 
 HttpStream::Push HttpStream::push(std::string_view bytes) {
+    // Declared before the lock, so that it is freed after the mutex is released.
+    std::string backlog;
     std::lock_guard lock(mutex_);
     if (state_ != State::Open) {
         return Push::Ended;
     }
     if (pending_.size() + bytes.size() > limit_) {
-        // A slow client's backlog is freed at once, and take then returns Dropped with nothing to
-        // send.
+        // A slow client's backlog is freed as this push returns, and take then returns Dropped
+        // with nothing to send.
         state_ = State::Dropped;
-        pending_.clear();
-        pending_.shrink_to_fit();
+        backlog = handOver(pending_);
         if (wake_) {
             wake_();
         }
@@ -79,9 +96,10 @@
     {
         std::lock_guard lock(mutex_);
         // With maxPending 1000, 600 bytes waiting stores ready for the next take, while 500 runs
-        // it now. A stored callback replaces any earlier one.
+        // it now. A stored callback replaces any earlier one, which the swap leaves in `ready`
+        // to be destroyed after unlocking.
         if (state_ == State::Open && pending_.size() > maxPending_ / 2) {
-            room_ = std::move(ready);
+            room_.swap(ready);
             return;
         }
     }
@@ -90,19 +108,25 @@
 
 void HttpStream::attach(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    // An earlier wake ends up in the parameter, which outlives the lock.
+    wake_.swap(wake);
 }
 
 void HttpStream::detach() {
+    // These outlive the lock below. Destroying `wake` may destroy the connection and, with it,
+    // this stream, so only locals are used once the mutex is released.
+    std::function<void()> wake;
+    std::string backlog;
     std::function<void()> room;
     {
         std::lock_guard lock(mutex_);
-        wake_ = nullptr;
+        wake = handOver(wake_);
         if (state_ == State::Open) {
             state_ = State::Ended;
         }
-        pending_.clear();
-        room = std::move(room_);
+        // The producer may keep the stream for long, so the buffer goes too, not just its bytes.
+        backlog = handOver(pending_);
+        room = handOver(room_);
     }
     // The producer learns the stream has ended.
     if (room) {
@@ -111,6 +135,7 @@
 }
 
 HttpStream::State HttpStream::take(std::string& out) {
+    std::string taken;
     std::function<void()> room;
     State state;
     {
@@ -119,12 +144,20 @@
         if (state_ == State::Dropped) {
             return state;
         }
-        out += pending_;
-        pending_.clear();
+        if (out.empty()) {
+            // The two buffers change places: nothing is copied, and later pushes reuse the
+            // capacity that `out` had.
+            out.swap(pending_);
+        } else {
+            taken = handOver(pending_);
+        }
         // The replay allowance lasts only until the first take.
         limit_ = maxPending_;
-        room = std::move(room_);
+        room = handOver(room_);
     }
+    // Empty when the buffers were swapped. Otherwise the copy is made here, where it holds up no
+    // push.
+    out += taken;
     if (room) {
         room();
     }
